A command line that names a new output and then turns out to be unusable leaves an empty file behind. Only an image that is a WAVE file gets the new output removed. A missing image, or one that is the output itself, leaves it there, and so does a second -o that replaces the first. Whenever opening the image or the output is refused, or a later -o takes over, an output that this run created and nobody has written to should be gone. Files that already existed, or that hold data, must stay. Messages and exit statuses must not change.

The module already has the right idea in one place. open_output remembers the name in created_output when this run made the file, and open_tape_image unlinks that name when is_wave_file recognises the image. The only path that uses created_output is the WAVE refusal. Every other refusal calls fail_opening directly, and that ends the process with the new, empty output still on disk.

Take `-o new.wav -i missing.zkt`, where neither file exists. Today open_output creates new.wav and sets created_output. Then open_image calls open_run_file, where fd is negative, and fail_opening reports missing.zkt. The run ends with status 4, and new.wav stays behind with 0 bytes. Under the new code, the message and the status are the same, but new.wav is removed before the message is printed.

The second gap concerns a repeated -o. With `-o first.wav -o second.wav`, open_output overwrites created_output with the second name, so first.wav is forgotten and stays as an empty file, even if the conversion succeeds. With `-o new.wav -o new.wav`, the second opening probably finds the file already there, so output.created is false and created_output becomes nullptr. In that case even the WAVE refusal no longer cleans up, although this run did make the file.

I consider three places for the cleanup. An atexit handler would catch every way of ending the run, because fail ends in std::exit. However, it would also run after successful runs, and the check command opens its recovered image through open_output too. A recovered image that is legitimately empty would then vanish at a normal exit. That is a new result nobody wants, so I reject the handler.

Putting the cleanup into fail_opening is tempting, because it is the common end of these paths. But the check code also calls fail_opening for its own reasons, and each of those calls would have to be checked before I could let it delete a file. A small local function, refuse_file, which takes the output back and then calls fail_opening, keeps the effect to the openings made here. Other callers of fail_opening get exactly what they get today.

The record has to be made earlier than it is now. At present open_run_file returns a run_file, and open_output sets created_output only after everything has succeeded. If fdopen failed on a freshly created output, nothing would know that the file was ours. I therefore record the file inside open_run_file, directly after open_named reports that it was created. Every later refusal in that function then covers it. The run_file struct loses its purpose, and open_run_file can return the FILE pointer itself.

Cleaning up in more places makes it more important to remove the right file. A name alone is weak evidence, because another program may have replaced the file between the opening and the refusal. The record therefore keeps the result of fstat next to the name, and the file is removed only when the name still leads to the same device and inode. The refusal check for the image and the output already makes that comparison, so I move it into a small helper that both use.

I use lstat rather than stat for that comparison. The created flag is meant only for a file that this run made under that very name, so a symbolic link standing there later is not the thing we created, even if it points at our file. In that case the inode differs and the link is left alone. If the name is already gone, lstat fails and there is nothing to remove. The record is dropped either way.

The size is the other condition: only an empty file may go. This matters for the check command, which opens its recovered image with open_output and probably never calls start_output. Its record would therefore outlive the writing. Once the data has reached the file, st_size is no longer 0, so a later refusal leaves that file untouched. For a conversion, start_output drops the record explicitly when it has finished its work, since the file belongs to the conversion from then on.

For the repeated -o, open_output takes the earlier file back before it opens the new one, not after. The order settles the case where both options give the same name: the first new.wav is unlinked, the second opening creates it again, and it is recorded as ours. If I opened first and cleaned up afterwards, I would unlink the very file that had just been opened. Unlinking while the first stream is still open is harmless on POSIX, because the caller can still close that stream normally.

There is also the image that is the output itself. With `-o same.zkt -i same.zkt`, where same.zkt does not exist, the output is created and the image then opens that same empty file. The refusal says "The tape image and the output are the same file." Today the empty same.zkt remains. With refuse_file it disappears. If same.zkt existed beforehand, it was never recorded as created, so the image is safe, which is the property that must not break.

Temporary copies have a smaller version of the same fault. temporary_copy unlinks its path only after fdopen has succeeded, so a failing fdopen ends the run and leaves the named file in the temporary directory. Unlinking directly after mkstemp closes that gap. The error text is still correct: when mkstemp fails, unlink is not called and errno stands, and when fdopen fails, its errno is set after the unlink.

The reason strings need a moment's care as well, because refuse_file calls lstat and unlink before the message is printed. The callers evaluate std::strerror(errno) as an argument, before refuse_file starts, so a change to errno inside the cleanup cannot alter the reason. The cleanup itself never calls strerror, so a shared buffer is not overwritten either. The comment in the header about removing the created output stays true for the WAVE case.

Tests should run the command line with a new output followed by a missing image, by the output's own name, and by a WAVE file, and expect status 4 and no output file each time. The missing image should also be tried with an existing output, whose contents must survive. For two -o options, a successful conversion should leave only the second file, and the same new name given twice with a WAVE image should leave none. The failing fdopen is hard to provoke, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 bool is_standard_stream(const char *name)
 {
     return std::strcmp(name, "-") == 0;
+}
+
+// Whether both describe one file, whatever names or links led to it.
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Why the file open on `fd` may not take part in the run, or nullptr when it may. Audio never
@@ -37,7 +44,7 @@
     struct stat other;
     if (fstat(fileno(other_side), &other) != 0)
         return std::strerror(errno);
-    if (S_ISREG(other.st_mode) && other.st_dev == opened.st_dev && other.st_ino == opened.st_ino)
+    if (S_ISREG(other.st_mode) && same_file(other, opened))
         return "The tape image and the output are the same file.";
     return nullptr;
 }
@@ -52,29 +59,63 @@
     return fd;
 }
 
-struct run_file {
-    FILE *stream;
-    bool created;
+struct created_file {
+    std::string name;
+    struct stat identity;
 };
 
-run_file open_run_file(const char *name, int flags, int standard_fd, FILE *other_side)
+// The output named by the last -o when this run created it, until start_output hands it to
+// the conversion: the one file that a refusal takes back.
+std::optional<created_file> created_output;
+
+void remember_created_output(const char *name, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0)
+        created_output = created_file{name, made};
+}
+
+// Removes the output that this run created, if there is one. The name must still lead to that
+// very file, not to one that has replaced it or to a link, and the file must still be empty:
+// an output that was written without start_output is no leftover.
+void take_back_created_output()
+{
+    if (!created_output)
+        return;
+    const char *name = created_output->name.c_str();
+    struct stat found;
+    if (lstat(name, &found) == 0 && same_file(found, created_output->identity) &&
+        found.st_size == 0)
+        unlink(name);
+    created_output.reset();
+}
+
+// Ends the run over a file that can't take part in it, leaving no empty output behind.
+[[noreturn]] void refuse_file(const char *name, const char *reason)
+{
+    take_back_created_output();
+    fail_opening(name, reason);
+}
+
+// A created file is remembered before anything else can fail, so that each refusal below
+// takes it back too.
+FILE *open_run_file(const char *name, int flags, int standard_fd, FILE *other_side)
 {
     bool created = false;
     const int fd = is_standard_stream(name) ? dup(standard_fd) : open_named(name, flags, created);
     if (fd < 0)
-        fail_opening(name, std::strerror(errno));
+        refuse_file(name, std::strerror(errno));
+    if (created)
+        remember_created_output(name, fd);
     if (const char *reason = refusal(fd, other_side)) {
         close(fd);
-        fail_opening(name, reason);
+        refuse_file(name, reason);
     }
     FILE *stream = fdopen(fd, flags == O_RDONLY ? "rb" : "wb");
     if (!stream)
-        fail_opening(name, std::strerror(errno));
-    return {stream, created};
-}
-
-// The output named by the last -o when this run created it, else nullptr.
-const char *created_output = nullptr;
+        refuse_file(name, std::strerror(errno));
+    return stream;
+}
 
 // "RIFF", the length, "WAVE". The bytes are read where the image stands without moving it,
 // which only a regular file allows: a pipe gives up what it is read for good.
@@ -94,25 +135,23 @@
 
 FILE *open_image(const char *name, FILE *output)
 {
-    return open_run_file(name, O_RDONLY, STDIN_FILENO, output).stream;
+    return open_run_file(name, O_RDONLY, STDIN_FILENO, output);
 }
 
 FILE *open_tape_image(const char *name, FILE *output)
 {
     FILE *image = open_image(name, output);
-    if (is_wave_file(image)) {
-        if (created_output)
-            unlink(created_output);
-        fail_opening(name, "It is a WAVE file, not a tape image: are -i and -o swapped?");
-    }
+    if (is_wave_file(image))
+        refuse_file(name, "It is a WAVE file, not a tape image: are -i and -o swapped?");
     return image;
 }
 
+// An output that this one replaces goes first: when both have the same name, the file is
+// created anew and remembered again.
 FILE *open_output(const char *name, FILE *image)
 {
-    const run_file output = open_run_file(name, O_WRONLY | O_CREAT, STDOUT_FILENO, image);
-    created_output = output.created ? name : nullptr;
-    return output.stream;
+    take_back_created_output();
+    return open_run_file(name, O_WRONLY | O_CREAT, STDOUT_FILENO, image);
 }
 
 // Only a regular file with contents is truncated: a device has nothing to empty, and some
@@ -125,9 +164,11 @@
     if (is_standard_stream(name))
         return;
     if (fstat(fd, &opened) != 0)
-        fail_opening(name, std::strerror(errno));
+        refuse_file(name, std::strerror(errno));
     if (S_ISREG(opened.st_mode) && opened.st_size > 0 && ftruncate(fd, 0) != 0)
-        fail_opening(name, std::strerror(errno));
+        refuse_file(name, std::strerror(errno));
+    // The file belongs to the conversion from here on and is no longer taken back.
+    created_output.reset();
 }
 
 // Appended data would put the patch at the end of the file instead of in its header.
@@ -158,11 +199,13 @@
     const char *dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zkt2wav-XXXXXX";
     const int fd = mkstemp(path.data());
+    // The name goes before anything else can fail, so that no failure leaves it behind.
+    if (fd >= 0)
+        unlink(path.c_str());
     FILE *copy = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (!copy)
         fail_reading(
             name, ("No temporary copy can be made: " + std::string(std::strerror(errno))).c_str());
-    unlink(path.c_str());
     return copy;
 }
 
